The interface list tests spell out the same lists more than once. The numbered `blk` names are built by one expression for the profile and by another in the cut-off test, and the count of 60 and the limit of 52 are repeated beside them. The test that inserts a text counts only the copies of `kev0`, so a wrong name in place of `kev1` would go unnoticed. Each of these two lists should be stated once, with both the input text and the expected names following from it. The profile contents and inserted text must stay the same.

The `BlockedInterface` list exists in two forms today. `names("blk", 60)` builds the comma-separated text that goes into the profile, and the cut-off test rebuilds each name with `"blk" + std::to_string(i)` in a loop that runs to 60 again. The limit of 52 appears in the comment above the `fprintf`, in the comparison `i < 52`, and indirectly in the comment about `blk51` and `blk52`. Nothing ties these together. If somebody shortened the profile list to 55 names, the loop would still ask about `blk55` to `blk59`, get 0 for each, and pass for names that were never configured.

The cause is that `names` returns finished text. A test cannot walk over that text, so it has to produce the names a second time. I therefore want the list itself to be the primary value, as a `std::vector<std::string>`, with the comma-separated text derived from it. That splits `names` into two small functions: `numbered` makes the names, and `joined` puts the commas between them. `kBlockedNames` then holds the one list that both the profile and the test use, and its length is written as `kListLimit + 8`, so the surplus is visible where the list is made.

Simply giving 60 and 52 names of their own would be smaller, but the name construction would still be written twice. Having the test split the comma-separated text back into names would avoid that, but it would put a parser into the test next to the one being tested. Going from list to text needs no parsing. `interface.h` mentions the limit of 52 only in a comment, so the test has to state the number itself, and one constant is the right amount of that.

The insertion test has a related weakness. It passes the literal `"kev0,kev1,kev0"`, checks that `Count` is 3, and then counts the nodes named `kev0`, expecting 2. The third node can have any name at all. With the nodes `kev0`, `kev0` and `kev`, for example, the count is 3 and `kev0` is 2, so both present checks pass although `kev1` is wrong. If I collect every stored name and compare the result with the given list, the same nodes fail, because `kev` is not `kev1`.

The comparison must not depend on order. `strMap` iterates its buckets in index order, so the names come back in an order decided by their hashes and not by the text. A `std::multiset` fits: it ignores order but keeps repeated names, which a plain `std::set` would merge, losing the very thing this test is about. For the given list it holds `kev0` twice and `kev1` once, so equality includes the old expectation of two copies. I keep the separate check that `Count` is 3, since it covers the map's own counter and not its chains.

The profile text must not change. For `numbered("blk", 3)` the names are `blk0`, `blk1` and `blk2`, and `joined` gives `blk0,blk1,blk2`, exactly what `names("blk", 3)` gives now. `joined` decides on the comma by whether `out` is still empty, which is sound because no name in these lists is empty. With 52 + 8 names the profile still ends at `blk59`. In the cut-off test, `blk51` at index 51 still expects 1 and `blk52` at index 52 still expects 0.

A few details need care. The index becomes `std::size_t`, because it is compared with `size()`, so `kListLimit` has the same type and no signed comparison arises. `kBlockedNames` is initialised before `main` runs, so it is ready when the suite writes the profile. The temporary string from `joined(given)` lives until the call to `interface_insertNodeToMapByString` returns, just as it does for the `fprintf` argument.

The drain loop in the insertion test keeps its shape: the successor is fetched first, then the name is copied into the multiset, and only then is the node unlinked and freed. The copy has to come before `std::free`, because `Name` lies inside the node. The check that `br-guest` is not blocked stays as it is, and the new code needs only `<set>` and `<vector>` from the standard library.

@@ -7,19 +7,35 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Builds a comma-separated list with numbers from 0: names("blk", 3) gives "blk0,blk1,blk2".
-std::string names(const char *prefix, int count)
+// Names with numbers from 0: numbered("blk", 3) gives blk0, blk1 and blk2.
+std::vector<std::string> numbered(const char *prefix, std::size_t count)
+{
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < count; i++)
+        out.push_back(prefix + std::to_string(i));
+    return out;
+}
+
+// The same names as one comma-separated text, the form a profile value has.
+std::string joined(const std::vector<std::string> &names)
 {
     std::string out;
-    for (int i = 0; i < count; i++)
-        out += (i ? "," : "") + std::string(prefix) + std::to_string(i);
+    for (const auto &name : names)
+        out += (out.empty() ? "" : ",") + name;
     return out;
 }
+
+// Number of names kept from one list.
+constexpr std::size_t kListLimit = 52;
+// The BlockedInterface list of the profile, eight names longer than the limit.
+const std::vector<std::string> kBlockedNames = numbered("blk", kListLimit + 8);
 
 // interface_init reads the profile once per process, so one configuration
 // serves the whole file.
@@ -36,8 +52,8 @@
         FILE *f = fdopen(fd, "w");
         std::fprintf(f, "[INTERFACE]\n");
         std::fprintf(f, "NonSnoopBridge = br-guest, br-iot ,abcdefghijklmnopqrst\n");
-        // Eight names more than the limit of 52, for the test of the cut-off.
-        std::fprintf(f, "BlockedInterface = %s\n", names("blk", 60).c_str());
+        // More names than a list keeps, for the test of the cut-off.
+        std::fprintf(f, "BlockedInterface = %s\n", joined(kBlockedNames).c_str());
         std::fprintf(f, "SwitchDevice = eth1,eth2\n");
         std::fclose(f);
         configPath = path;
@@ -67,12 +83,12 @@
         EXPECT_EQ(interface_isNonSnoopBridge(c.name), c.listed) << c.name;
 }
 
-// blk0 to blk51 are kept, blk52 to blk59 dropped.
+// The first kListLimit names are kept, the rest dropped.
 TEST_F(InterfaceLists, ListKeepsTheFirstFiftyTwoNames)
 {
-    for (int i = 0; i < 60; i++) {
-        std::string name = "blk" + std::to_string(i);
-        EXPECT_EQ(interface_isBlockedInterface(name.c_str()), i < 52 ? 1 : 0) << name;
+    for (std::size_t i = 0; i < kBlockedNames.size(); i++) {
+        const std::string &name = kBlockedNames[i];
+        EXPECT_EQ(interface_isBlockedInterface(name.c_str()), i < kListLimit ? 1 : 0) << name;
     }
     // A name from NonSnoopBridge must not show up here: each list has its own map.
     EXPECT_EQ(interface_isBlockedInterface("br-guest"), 0);
@@ -100,18 +116,20 @@
 TEST_F(InterfaceLists, InsertingATextAddsEveryNameEvenTwice)
 {
     strMap map{};
-    interface_insertNodeToMapByString(&map, "kev0,kev1,kev0");
+    const std::vector<std::string> given = {"kev0", "kev1", "kev0"};
+    interface_insertNodeToMapByString(&map, joined(given).c_str());
     EXPECT_EQ(map.Count, 3);
-    int kev0 = 0;
+    // A multiset, since the map has its own order and repeated names must stay apart.
+    std::multiset<std::string> stored;
     // The successor is fetched first, because the node is unlinked and freed within the loop body.
     for (strMapNode *n = strMapFirst(&map), *next; n; n = next) {
         next = strMapNext(&map, n);
-        kev0 += std::string(n->Name) == "kev0";
+        stored.insert(n->Name);
         strMapRemove(&map, n);
         std::free(n);
     }
     // Both copies of the repeated name must have been stored as nodes of their own.
-    EXPECT_EQ(kev0, 2);
+    EXPECT_EQ(stored, std::multiset<std::string>(given.begin(), given.end()));
     strMapDestroy(&map);
 }
 
